The town tab tests do not fully check where edits in the building detail boxes land. After a run of accepted edits, the other buildings are checked only through their levels. In the two tests where edits must be refused, some boxes are never used: one test types a level and nothing else. A stray write to another field, or a box that ignores the refusal, would therefore pass. These tests should show that accepted edits change only the intended fields of the shown building, and that refused edits from any writing detail box change no listed building.

The detail boxes write straight into game memory, so the important property is where a write lands, including the places it must not touch. The present tests mostly check the first half. In the test of accepted edits, the closing lines read the level at `+0x198` of `NodeAt(0)` and `NodeAt(2)`, find 0, and conclude in a comment that the writes went only to the building shown. Two zero levels do not prove that, because any other field of those nodes, or an unrelated field of the shown node, could have changed.

The refusal tests have a second gap, which is in their input. The test where the selection moves without a mouse release types "5" into the level box and uses no other box. The test where the list head moves uses the level, the first staff box, the first resident and the first work place. Neither types a work value or uses the second staff box, so a box missing the guard that refuses writes would go unnoticed.

I want two things in the fixture: a comparison over whole nodes, and one routine that uses every writing box. For the comparison, I record each 16-bit word of the first few nodes and later return the addresses of the words that differ. The nodes are laid out at a fixed stride, so one pass from `NodeAt(0)` up to `NodeAt(count)` covers them all, next pointers included. This also catches damage to the links of the list.

The alternative that the code suggests is to add more `Peek32` and `Peek16` lines for the known offsets. That grows with each field and still misses any offset nobody thought of. Comparing the two recordings directly would be exact, but a failure would print only the first 32 numbers of each. A list of changed addresses is short and points at the wrong write, although the test framework probably prints it in decimal.

An example shows the difference. Suppose a change to the trainer made the refused level "5" land at `+0x1A0` of node 0 instead of being dropped. In the test without a release, the present lines read `+0x198` of both nodes, get 0 twice and pass. With the comparison, the expected list is empty and the actual list holds `NodeAt(0) + 0x1A0`, so the test fails and names the place.

For the accepted edits, the expected list follows from the values typed. The level 5 fits in one word, so only `+0x198` differs. The work values start at 70000, which is 0x11170: the low word becomes 0x1170 and the high word becomes 1, so both halves of each work field differ. Both staff boxes end at 10 and differ in their low words, and the fifth resident differs at `+0x148`. The work place goes to 12 and back to 0, so it must not be in the list, and neither must the number at `+0`, which is never written.

The comparison has a limit: writing 0 over 0 leaves no trace. The likeliest slip of that kind is a work place written as 32 bits, which would clear the resident word after it. The routine therefore goes through the ten resident pairs from the last to the first, so the following resident already holds 2 when a work place is written. A resident written too wide would be hidden by its own work place, which is written next. I accept that, because whether choosing a resident may reset its work place is a separate question that I do not want to settle here.

A refusal test can also pass because its input never had any effect. In the test without a release, I therefore continue after the refusal: selecting row 1 the way a user does shows its building, and the same input must then reach node 1. The expected addresses are the two staff words, the twenty words from `+0x138`, the level, and the eight words from `+0x1A0`. This depends on all ten resident and work place boxes writing at a step of 4 bytes, which is the layout the existing tests already describe.

The moved-head test needs less. The recording is taken after the head word is changed, although that word lies outside the nodes and would not matter anyway. All the boxes are then used, and the list of changes must be empty. The four inputs used there today are included in the routine with the same values, so no input is lost, and the loop that reads single fields stays as a plain statement of what is expected.

None of this asks for new behaviour from the trainer. The existing level checks stay beside the wider ones, and the comment that claims too much from two levels is narrowed to what those lines prove. The tests should pin down three things: the exact set of words that accepted edits change, an empty set for both kinds of refusal, and the same input taking effect once the row is really shown.

@@ -108,6 +108,39 @@
             Poke16(node + 0xA8, buildings[i].item);
             Poke32(node + kNextBuilding,
                    i + 1 < buildings.size() ? static_cast<std::int32_t>(NodeAt(static_cast<int>(i) + 1)) : 0);
+        }
+    }
+
+    // Every 16-bit word of the first `count` building nodes, next pointers included, to compare
+    // with later.
+    std::vector<int> BuildingWords(int count) {
+        std::vector<int> words;
+        for (Address at = NodeAt(0); at < NodeAt(count); at += 2)
+            words.push_back(Peek16(at));
+        return words;
+    }
+    // The addresses of the words that no longer hold what `before` recorded, lowest first.
+    std::vector<Address> ChangedBuildingWords(const std::vector<int>& before) {
+        std::vector<Address> changed;
+        for (std::size_t word = 0; word < before.size(); ++word) {
+            const Address at = NodeAt(0) + 2 * static_cast<std::uint32_t>(word);
+            if (Peek16(at) != before[word])
+                changed.push_back(at);
+        }
+        return changed;
+    }
+    // Gives every detail box that writes to a building a value other than 0, as the user would.
+    void UseEveryDetailBox() {
+        sim::UserType(form(), kBuildingLevel, "5");
+        for (int work = 0; work < 4; ++work)
+            sim::UserType(form(), kFirstWork + work, "70000");
+        for (int box = 0; box < 2; ++box)
+            sim::UserType(form(), kFirstStaff + box, "6");
+        // From the last pair to the first: a work place written wider than its word would clear
+        // the resident after it, which is already set.
+        for (int resident = 9; resident >= 0; --resident) {
+            sim::UserSelect(form(), kFirstResident + resident, RowOfCode(data::swd4::living(), 2));
+            sim::UserSelect(form(), kFirstWorkPlace + resident, 1);
         }
     }
 
@@ -505,6 +538,7 @@
     const Address second = NodeAt(1);
     OpenTown();
     ChooseEntry(kDetailsEntry);
+    const std::vector<int> before = BuildingWords(3);
     // Selects the second row, so every write below must go to NodeAt(1) and no other node.
     sim::UserSelectRows(form(), kProductList, {1});
     ASSERT_EQ(form().Text(kBuildingNumber), "3");
@@ -548,9 +582,17 @@
     EXPECT_EQ(Peek16(second + 0x13A + 16), 12);
     sim::UserSelect(form(), kFirstWorkPlace + 4, 0);
     EXPECT_EQ(Peek16(second + 0x13A + 16), 0);
-    // The levels of the other two nodes stay 0, so the writes went only to the building shown.
+    // The levels of the other two nodes stay 0.
     EXPECT_EQ(Peek32(NodeAt(0) + 0x198), 0);
     EXPECT_EQ(Peek32(NodeAt(2) + 0x198), 0);
+    // Of all three nodes, only these words differ: staff, resident 4, level and the work values,
+    // which are large enough to change both halves of their fields. The work place is 0 again.
+    std::vector<Address> written = {second + 0x130, second + 0x134, second + 0x148, second + 0x198};
+    for (const std::uint32_t work : works) {
+        written.push_back(second + work);
+        written.push_back(second + work + 2);
+    }
+    EXPECT_EQ(ChangedBuildingWords(before), written);
 }
 
 // The list was read before the game changed it: the row's position now
@@ -566,10 +608,9 @@
     // Moving the head makes row 1 resolve to the node numbered 12 instead of 3. Since the numbers
     // differ, every detail write below must be refused.
     Poke32(kFirstBuildingWord, static_cast<std::int32_t>(NodeAt(1))); // the first building is gone
-    sim::UserType(form(), kBuildingLevel, "5");
-    sim::UserType(form(), kFirstStaff, "6");
-    sim::UserSelect(form(), kFirstResident, RowOfCode(data::swd4::living(), 2));
-    sim::UserSelect(form(), kFirstWorkPlace, 1);
+    const std::vector<int> before = BuildingWords(3);
+    UseEveryDetailBox();
+    EXPECT_EQ(ChangedBuildingWords(before), std::vector<Address>{});
     for (int index = 0; index < 3; ++index) {
         SCOPED_TRACE(index);
         EXPECT_EQ(Peek32(NodeAt(index) + 0x198), 0);
@@ -593,11 +634,25 @@
     // panel.
     form().SelectRow(kProductList, 0, false);
     form().SelectRow(kProductList, 1, true);
-    sim::UserType(form(), kBuildingLevel, "5");
-    // The level reaches neither node. Node 1's row is selected but its building is not shown, and
+    const std::vector<int> before = BuildingWords(2);
+    UseEveryDetailBox();
+    // The values reach neither node. Node 1's row is selected but its building is not shown, and
     // node 0 is shown but its row is no longer selected.
     EXPECT_EQ(Peek32(NodeAt(0) + 0x198), 0);
     EXPECT_EQ(Peek32(NodeAt(1) + 0x198), 0);
+    EXPECT_EQ(ChangedBuildingWords(before), std::vector<Address>{});
+
+    // A release on row 1 shows its building, and the same input then reaches node 1 alone.
+    sim::UserSelectRows(form(), kProductList, {1});
+    UseEveryDetailBox();
+    const Address second = NodeAt(1);
+    std::vector<Address> written = {second + 0x130, second + 0x134};
+    for (std::uint32_t word = 0; word < 20; ++word) // ten residents, each with a work place
+        written.push_back(second + 0x138 + 2 * word);
+    written.push_back(second + 0x198);
+    for (std::uint32_t word = 0; word < 8; ++word) // both halves of the four work values
+        written.push_back(second + 0x1A0 + 2 * word);
+    EXPECT_EQ(ChangedBuildingWords(before), written);
 }
 
 // ---- the practice hall ----
